When ProgramScreensTest finds a seam empty after the program's installer has run, the failure gives only the seam's name. For the payment settlers, the recycler screens and the web screens in the menus, that name covers several parts, so the reader has to find out which one was dropped. A seam that should open a form does not say what opened in its place, and the web voucher check does not say whether no screen or the default one was made. The failure should state these details. Which seams pass or fail must stay the same.

The test runs one list of checks twice, and after the installer each check must answer true. Each check is a function returning bool, and the second loop prints `s.what` followed by " is not installed by the program". Whatever a check learned on its way to answering false is lost at that point. For a seam with a single condition this is enough, because the name already says what to look for. For a seam with several conditions the name only narrows the search.

The settling seam shows the problem most clearly. It loops over "CARD", "WALLET", "LOYALTY" and "SHOP2SHOP" and returns false at the first kind without a settler. Its own comment admits that the message names the group and not the kind. The recycler seam joins five runners with &&, and the menu seam joins `WebSale` and `WebReprints` in the same way. In all three cases the check knows the answer that the reader needs, and discards it.

Take a build where the installer supplies the recycler's `cashout`, `inventory`, `safePickup` and `replenishment` but not `collection`. Today the failure reads "recycler screens is not installed by the program", and the reader has to inspect five members. With the change it reads "recycler screens is not installed by the program: missing collection". If neither "LOYALTY" nor "SHOP2SHOP" has a settler, the present loop stops at "LOYALTY" and does not mention either kind. The new check ends its message with "missing LOYALTY, SHOP2SHOP".

The checks that open a form have a similar gap. `opens` clears `shown`, runs the seam and returns whether the wanted form is among those noted. If the seam opens a different form, `shown` holds that form's name, yet the failure looks the same as if nothing had opened. These are different mistakes: one is probably a wrong form wired in, the other a missing hook. For the child item picker with nothing opened, the message will end in "TfrmWQM814T did not open, opened instead: nothing". If another form came up, its name takes the place of "nothing".

The web voucher seam also has two ways to fail. Either `svas_CreateValueAddedServices` returns null, or it returns an object whose dynamic type is still the default one. The first suggests that a factory is installed but makes nothing, and the second that no factory is installed at all. Both branches already exist in the check, so giving each its own text takes very little code.

One alternative is to split each group into separate seams, one per kind or runner. That would name the part through `what`, but it would also change what the first loop demands. Today that loop only requires that a group is not complete before the installer, whereas split seams would require each part to be empty on its own. That is probably true of the program, but it is a stricter claim than this task needs and would have to be checked separately. Keeping the groups leaves the pass and fail conditions exactly as they are.

Another alternative is to change `filled` so that it returns a text or a small result object instead of a bool. Every entry in the list would then have to be rewritten, including the many one-line checks that have nothing more to say. A gtest AssertionResult has the same cost. I prefer a `reason` string in the fixture, which a check fills only when it has something to add. The one-line checks remain untouched, and their message stays as it is today.

Two small helpers keep the entries readable. `unfilled` stores the text and returns false, so a check can write `condition || unfilled(...)` and still answer a plain bool. `allFilled` takes pairs of a name and a bool, collects the names whose bool is false and passes them to `unfilled`. The runners are std::function objects, whose conversion to bool is explicit, so I convert them with `bool(...)` when building the pairs. The lambdas that call these helpers need `[&]` in place of `[]`, because they now use the fixture.

The main hazard is a stale reason. The first loop runs the same checks while the seams are empty, so `reason` is normally set by the time the second loop starts. Without a reset, a seam that notes nothing would print the text of some earlier seam. The second loop therefore clears `reason` before each check. The order within the statement is safe, because gtest evaluates the condition first and streams the message only on failure. By then `reason` belongs to the seam that has just failed.

The first loop's message needs no addition. It fails only when a check answers true, and in that case there is no missing part to report. When a check notes nothing, the second loop prints neither a colon nor any trailing text. QString has no stream operator for std::ostream, so the reason goes into the message through `toStdString`.

One difference in evaluation remains: all four settler kinds are now asked for, even after one is found missing. `sfg_HasInFlightSettler` is by its name a plain query, so the additional calls should leave nothing behind, and a run with every settler installed already makes all four. Reading the five runners and the two menu members only tests whether they are set. The answer of each check is still the conjunction of the same conditions, so the results of both loops are unchanged.

The test cannot assert its own failure text without failing, so the list itself continues to pin down the behaviour. To check the messages, I would leave one runner out of the installer locally and read the output, then do the same with two settlers to confirm that both are named. A one-condition seam left out in the same way should print its old message without a trailing colon, which also confirms that the reset works.

@@ -33,7 +33,9 @@
 #include <QDialog>
 
 #include <functional>
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace till;
@@ -79,7 +81,28 @@
         // with the one looked for; it only has to be among them.
         shown.clear();
         run();
-        return shown.contains(QString::fromLatin1(form));
+        const QString wanted = QString::fromLatin1(form);
+        if (shown.contains(wanted))
+            return true;
+        const QString opened = shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+        return unfilled(QStringLiteral("%1 did not open, opened instead: %2").arg(wanted, opened));
+    }
+    // The answer of a check that found its seam empty and can say more than the seam's name: `why`
+    // is kept for the failure message.
+    bool unfilled(const QString& why)
+    {
+        reason = why;
+        return false;
+    }
+    // For a seam of several parts: true when all of them are in place, otherwise the reason names
+    // each part that is not.
+    bool allFilled(std::initializer_list<std::pair<const char*, bool>> parts)
+    {
+        QStringList missing;
+        for (const auto& [name, inPlace] : parts)
+            if (!inPlace)
+                missing << QString::fromLatin1(name);
+        return missing.isEmpty() || unfilled(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
     }
     // A kept unit of work of `kind` is answered by the database once its look-up is installed.
     static bool lookedUp(const QString& kind)
@@ -104,6 +127,8 @@
         return answer == CommitSettlement::NotStored;
     }
     QStringList shown;
+    // Why the last check found its seam empty; blank when the check had nothing to add.
+    QString reason;
 };
 
 // The order is what makes this work: the defaults are noted first, the checks run and must fail,
@@ -183,32 +208,41 @@
         {"wallet deposits and withdrawals", [] { return sst_RunAdminScreen(TAdminScreen::WalletMoves); }},
         {"Shop2Shop card payments", [&] { return &tender_S2SCardPayments() != defaultS2S; }},
         {"settling of unstored card, wallet, loyalty and Shop2Shop payments",
-         [] {
-             // One missing kind is enough to fail, and the message then names the group and not
-             // the kind.
-             for (const char* kind : {"CARD", "WALLET", "LOYALTY", "SHOP2SHOP"})
-                 if (!sfg_HasInFlightSettler(QLatin1String(kind)))
-                     return false;
-             return true;
+         [&] {
+             // One missing kind is enough to fail; all are asked for, so the message names each
+             // kind that is missing.
+             const auto settles = [](const char* kind) -> bool { return sfg_HasInFlightSettler(QLatin1String(kind)); };
+             return allFilled({{"CARD", settles("CARD")},
+                               {"WALLET", settles("WALLET")},
+                               {"LOYALTY", settles("LOYALTY")},
+                               {"SHOP2SHOP", settles("SHOP2SHOP")}});
          }},
         // recycler
         {"recycler screens",
-         [] {
+         [&] {
              const TRecyclerScreenRunners& r = gci_ScreenRunners();
-             return r.cashout && r.inventory && r.safePickup && r.replenishment && r.collection;
+             return allFilled({{"cashout", bool(r.cashout)},
+                               {"inventory", bool(r.inventory)},
+                               {"safePickup", bool(r.safePickup)},
+                               {"replenishment", bool(r.replenishment)},
+                               {"collection", bool(r.collection)}});
          }},
         {"recycler device", [&] { return &gci_Recycler() != defaultRecycler; }},
         // value-added services
         {"value-added services menu", [] { return sst_RunAdminScreen(TAdminScreen::ValueAddedServices); }},
         {"web voucher sale", [] { return sst_RunAdminScreen(TAdminScreen::WebVoucherSale); }},
-        {"web screens in the menus", [] { return svas_MenuScreens().WebSale && svas_MenuScreens().WebReprints; }},
+        {"web screens in the menus",
+         [&] {
+             return allFilled({{"WebSale", bool(svas_MenuScreens().WebSale)},
+                               {"WebReprints", bool(svas_MenuScreens().WebReprints)}});
+         }},
         {"web voucher inside a sale",
          [&] {
              const auto made = svas_CreateValueAddedServices();
              if (!made)
-                 return false;
+                 return unfilled(QStringLiteral("no screen was made"));
              const TValueAddedServicesScreen& screen = *made;
-             return typeid(screen) != defaultVasType;
+             return typeid(screen) != defaultVasType || unfilled(QStringLiteral("the default screen was made"));
          }},
         {"bill payment screens", [] { return svas_BillPaymentScreens() != nullptr; }},
         // unsettled units of work
@@ -227,8 +261,13 @@
     // Stricter than the seam in the list, which only asks for something other than the default: it
     // must be this very object.
     EXPECT_EQ(&gci_Recycler(), &recycler);
-    for (const Seam& s : seams)
-        EXPECT_TRUE(s.filled()) << s.what << " is not installed by the program";
+    for (const Seam& s : seams) {
+        // The run before the installer and the seams before this one may have left a reason that
+        // is not this seam's.
+        reason.clear();
+        EXPECT_TRUE(s.filled()) << s.what << " is not installed by the program" << (reason.isEmpty() ? "" : ": ")
+                                << reason.toStdString();
+    }
 
     // The recycler is a local about to be destroyed, so the global pointer to it is dropped here,
     // while it is still alive.
